The BMP save benchmark only ever measures a result 200000 columns long. Any argument after ROUNDS is silently ignored, so trying another length means changing a constant and rebuilding. It should accept one or more widths after ROUNDS and measure them one after the other in a single run, saying which width each set of figures belongs to. That shows whether the save/cp ratio holds for shorter and longer results. A width that is not a positive whole number, or that a BMP file cannot hold, should be refused with exit status 2 before anything is measured. Without widths, the measurement and its output stay as they are.

The benchmark exists to hold saveBmp() against cp at the same file size, with a target of at most 1.5 times as long. Today the length of the result is the constexpr kWidth, 200000, used once to construct the ResultImage and once as the bound of the loop over x. main() reads argv[1] as the folder and argv[2] as the number of rounds, and looks at no argument after that. The ratio is therefore known for one length only.

One length is a thin basis for a ratio. Both sides have costs that do not grow with the file: cp goes through a shell command, and a save ends with an fsync. On a short result those fixed costs weigh more, while on a long one the cost per byte dominates. A ratio that looks fine at 200000 columns may look different at 20000 or 2000000, and comparing lengths in one session on one disk is the natural way to find out.

A single optional width would be the smallest extension, but comparing lengths would then take several invocations. I prefer a list after ROUNDS, so the usage becomes FOLDER [ROUNDS [WIDTH...]]. A named option would read well too, but both existing arguments are positional and the program has no option parser, so a trailing list fits better. The price is that ROUNDS must be given before a width can be, which the nested brackets in the usage text make clear.

For the structure, the present body of main() from the saved, source and copied paths down already is one complete measurement. I turn it into measure(dir, rounds, width), whose parameters keep the names dir and rounds that the body uses, and give main() only the arguments and the loop over widths. Wrapping the body in a loop inside main() would indent all of it one level deeper for no gain. A function also means that the image, a local variable, is destroyed before the next width allocates its own, so several long results are not held in memory together.

measure() returns an int that serves as the exit status, because the body already ends in return 0 and can keep its own returns that way. main() stops at the first status that is not 0 and passes it on. Carrying on with the next width after a failed measurement would bury the failure under further figures.

Parsing has to be stricter than it is for ROUNDS, where atoi and a minimum of 1 turn any text into some usable count. For a width, that leniency would quietly measure something other than what was asked. parseWidth() uses std::from_chars and requires that it stops exactly at the end of the argument. When from_chars fails, either because there is no number or because it is too large for int32_t, it leaves width at its initial 0, so the width < 1 test rejects those cases along with 0 and negative numbers. The upper bound comes from lumirack::bmpCanHold() with kHeight, because the writer's own header already defines what the format can hold, and a second limit here could drift away from it.

Take the arguments /tmp/bench 5 50000 2000000. Under the present lines both numbers after the 5 have no effect, and one result of 200000 columns is measured. At 237 rows and 4 bytes a pixel plus 54 bytes of headers, that is a file of 189600054 bytes. Under the new lines the program prints "width 50000:" and measures a file of 47400054 bytes, then prints "width 2000000:" and measures one of 1896000054 bytes. If the last argument is 20000O, with a letter O at the end, from_chars stops at that letter, the program prints "not a width a BMP file can hold: 20000O" on stderr and exits with 2.

That refusal should come before any work, so main() converts every width into a vector first and only then starts measuring. Otherwise a typo in the third width would surface only after two lengths had been timed. When the vector is empty, kDefaultWidth goes in, which is the old constant under a name that says what it now is. The width heading is printed only when argc > 3, so a call with just a folder, or a folder and rounds, prints no extra line.

The three paths are the same for every width, so a later measurement reuses the file names of the one before it. That is probably harmless, since saveBmp() replaces an existing file and the comparison needs the files only while its own width is being timed. A very wide result can still run out of memory or disk space; bmpCanHold() speaks only for the format, and I leave those failures to surface as they would today.

I would not put timings into a test, since they depend on the disk. What is worth checking by hand, with one round and small widths, is that two widths give two headed sets of figures, that no width gives the 200000-column measurement without a heading, and that 0, -5, 3000000000 and 20000O each exit with 2 and leave the folder untouched. A width of 1 is also worth trying, as it is the smallest one accepted.

@@ -2,9 +2,14 @@
 // Saving a long result as BMP against copying a file of the same size with cp, in
 // the same run and on the same disk: the save should take at most 1.5 times as long.
 //
-//   lumirack_bmp_bench FOLDER [ROUNDS]
+//   lumirack_bmp_bench FOLDER [ROUNDS [WIDTH...]]
+//
+// WIDTH is the length of the result in columns, 200000 when none is given. Several
+// widths are measured one after the other: the costs that do not grow with the file
+// weigh more on a short result than on a long one.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,7 @@
 
 namespace {
 
-constexpr int32_t kWidth = 200000;
+constexpr int32_t kDefaultWidth = 200000;  // when no WIDTH is given
 constexpr int32_t kHeight = lumirack::kStripHeight;
 
 using Clock = std::chrono::steady_clock;
@@ -48,23 +53,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
+// The columns a WIDTH argument asks for. Ends the program unless it is a whole
+// number from 1 up to what a BMP file of kHeight rows can hold.
+int32_t parseWidth(const std::string& arg) {
+    const char* end = arg.data() + arg.size();
+    int32_t width = 0;  // stays 0 when arg is no number or one too large for the type
+    const char* stop = std::from_chars(arg.data(), end, width).ptr;
+    if (stop != end || width < 1 || !lumirack::bmpCanHold(width, kHeight)) {
+        std::fprintf(stderr, "not a width a BMP file can hold: %s\n", arg.c_str());
+        std::exit(2);
+    }
+    return width;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+// Times the save and the copy of a result `width` columns long, `rounds` times each,
+// and prints the figures. Returns the program's exit status: 0 when all went well.
+int measure(const std::string& dir, int rounds, int32_t width) {
     const std::string saved = dir + "/saved.bmp";
     const std::string source = dir + "/source.bin";
     const std::string copied = dir + "/copied.bin";
 
-    lumirack::ResultImage image(kWidth, kHeight);
+    lumirack::ResultImage image(width, kHeight);
     for (int32_t y = 0; y < kHeight; ++y) {
         uint32_t* row = image.row(y);
-        for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t x = 0; x < width; ++x) {
             row[x] = 0xFF000000u | ((uint32_t(x) * 2654435761u ^ uint32_t(y)) & 0xFFFFFFu);
         }
     }
@@ -109,3 +121,33 @@
     std::printf("  cp + sync    %.3f s   ratio save/(cp+sync) %.2f\n", cs, s / cs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [WIDTH...]]\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // All widths are read before the first is measured, so that a mistyped one is
+    // refused at once.
+    std::vector<int32_t> widths;
+    for (int i = 3; i < argc; ++i) {
+        widths.push_back(parseWidth(argv[i]));
+    }
+    if (widths.empty()) {
+        widths.push_back(kDefaultWidth);
+    }
+    for (const int32_t width : widths) {
+        if (argc > 3) {
+            std::printf("width %d:\n", width);
+        }
+        const int status = measure(dir, rounds, width);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
